The wave parser tests compare what a parse returns mostly by value, so a parser that returned copies, or left a stray extra-bytes pointer on a format without extra bytes, could still pass. wave.h promises views into the caller's bytes, and a null extra pointer when there are none. Please have the tests check this for the ParseWave files whose samples or format record they already compare, and for the canonical header. Also cover sample data of odd length, a canonical sound with no samples, one with trailing bytes, and one cut a single byte short.

The contract in wave.h is more specific than what these tests check. It says a WaveView holds views into the bytes handed to the reader and that nothing is copied, that format points at the 16 bytes of the PCM part, and that extra is nullptr when there are no extra bytes. In the chunk-order loop, the samples are checked with memcmp against Samples(). That proves the bytes are right, but says nothing about where they live.

For a file with its data chunk first and its format chunk second, the RIFF preamble takes 12 bytes, so the sample body starts at byte 20. Its eight bytes end at 28, and the format body starts at 36. Under the present checks in that loop, a view whose data pointed at a separate buffer holding the same eight bytes would pass. Under the new check, data has to equal the file's address plus 20 and format has to equal it plus 36, so a copy fails straight away.

I could write those offsets beside each file, but they change with every chunk order and would have to be recomputed whenever a file changes. I prefer to find the chunk body in the file by its tag. BodyOf scans from byte 12 for the four tag bytes and returns the address 8 bytes later. The scan does not interpret chunk sizes or padding, so it does not repeat the parser's own logic and cannot share its mistakes. It works because the bodies in the files it searches are small numbers and samples that do not spell a tag.

If BodyOf finds nothing, it must not quietly return nullptr, because a view with a null pointer would then compare equal. It therefore records a failure with ADD_FAILURE before returning nullptr. The loop bound requires 8 bytes to remain, which is a full chunk header, so the returned address is at most one past the end of the file.

ExpectViewInto combines the pointer checks. Format must be the body of the "fmt " chunk and data the body of the "data" chunk. Extra must be nullptr when extraCount is zero, and otherwise it must lie kWaveFormatHeader bytes into the format body, just after the 16 base bytes and the 2-byte count. For the test with twelve extra bytes, where the format chunk also comes second, that means byte 54. Today that test compares the assembled record, which shows the bytes are right without fixing where they come from. In the short-format test, the record size of 18 only shows that the count is zero, so a stray extra pointer would go unnoticed there.

Odd-length sample data deserves a test of its own, because a pad byte follows the chunk and must not be counted as a sample. With three 8-bit samples placed before the format chunk, the samples occupy bytes 20 to 22, the pad is byte 23, and the format body starts at byte 32. The view must report a dataSize of 3. A parser that counted the pad would report 4, and one that forgot to skip it would look for the next chunk one byte too early. I run both orders, so the padded chunk is once the last in the file and once followed by another.

For ParseCanonicalWave, the test already requires data to be the caller's buffer plus 44, so I add the matching check that format is the buffer plus 20, which is where wave.h places it. ExpectViewInto does not suit this test, because the data tag in its file is deliberately overwritten and a search for that tag would find nothing. Fixed offsets are the right expectation for a fixed header, and extra must be nullptr as well.

The refusals for the canonical reader are also coarse at one end. A count of 200 goes far beyond the samples, so it would not catch a bound that is wrong by one. The 43-byte call pins the lower limit of the header, but its counterpart, a header of exactly 44 bytes with a count of zero, should be accepted with dataSize 0. Nothing in the wave.h description makes that an error, since neither the header nor the samples run past the end.

The same new test takes a canonical sound with eight sample bytes and appends three more, giving 55 bytes. The count at byte 40 still says 8, so dataSize must be 8 and not 11. Passing a size of 51 for the same buffer leaves the last sample byte outside, and the call must return false. Together these fix the extent from both sides.

All of this rests on what wave.h states, and I expect the parser to satisfy it already, although its implementation still has to be checked by running the tests. The value comparisons stay next to the new pointer checks, because a correct address and correct contents are separate claims. No new include is needed, since std::memcmp already comes from cstring.

@@ -27,6 +27,27 @@
   Bytes record(platform::WaveFormatRecordSize(view));
   platform::WriteWaveFormatRecord(view, record.data());
   return record;
+}
+
+// The body of the file's first chunk called `id`, found by its tag alone: no chunk body searched
+// here spells a tag. Sizes and pads are not read, so the parser's own steps are not repeated.
+const uint8_t* BodyOf(const Bytes& file, const char* id) {
+  // The chunks start after the 12 bytes of RIFF tag, size and form tag; a chunk header is 8 bytes.
+  for (size_t at = 12; at + 8 <= file.size(); ++at) {
+    if (std::memcmp(file.data() + at, id, 4) == 0) return file.data() + at + 8;
+  }
+  ADD_FAILURE() << "no chunk " << id;
+  return nullptr;
+}
+
+// The view must point into the file itself, not into a copy, and at extra bytes only when it
+// counts some.
+void ExpectViewInto(const Bytes& file, const WaveView& view) {
+  const uint8_t* format = BodyOf(file, "fmt ");
+  const uint8_t* extra = view.extraCount == 0 ? nullptr : format + platform::kWaveFormatHeader;
+  EXPECT_EQ(view.format, format);
+  EXPECT_EQ(view.extra, extra);
+  EXPECT_EQ(view.data, BodyOf(file, "data"));
 }
 
 struct GoodCase {
@@ -65,6 +86,7 @@
     // The samples must be found whatever chunks, pads or order come before them.
     ASSERT_EQ(view.dataSize, Samples().size());
     EXPECT_EQ(0, std::memcmp(view.data, Samples().data(), view.dataSize));
+    ExpectViewInto(c.file, view);
   }
 }
 
@@ -79,6 +101,7 @@
   Put16(expected, static_cast<uint32_t>(extra.size()));
   Append(expected, extra);
   EXPECT_EQ(RecordOf(view), expected);
+  ExpectViewInto(file, view);
 }
 
 TEST(ParseWave, AShortFormatChunkOfAnotherTagHasNoExtraBytes) {
@@ -89,6 +112,21 @@
   EXPECT_EQ(view.extraCount, 0);
   // 18 bytes is the record with no extra bytes: the base fields and the 2-byte count.
   EXPECT_EQ(platform::WaveFormatRecordSize(view), 18u);
+  ExpectViewInto(file, view);
+}
+
+TEST(ParseWave, ThePadByteOfOddSampleDataIsNotASample) {
+  const Bytes samples = {0x70, 0x80, 0x90};  // three 8-bit samples: a pad byte follows
+  const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
+  const Bytes data = Chunk("data", samples);
+  // With the data first, the format is found only if the pad byte is skipped.
+  for (const Bytes& file : {Riff({fmt, data}), Riff({data, fmt})}) {
+    WaveView view;
+    ASSERT_TRUE(platform::ParseWave(file.data(), file.size(), &view));
+    ExpectViewInto(file, view);
+    ASSERT_EQ(view.dataSize, samples.size());
+    EXPECT_EQ(0, std::memcmp(view.data, samples.data(), view.dataSize));
+  }
 }
 
 // An empty data chunk is accepted with size zero, unlike a missing data chunk, which is refused.
@@ -157,6 +195,9 @@
   EXPECT_EQ(view.dataSize, Samples().size());
   // The view points into the caller's buffer at the fixed offset 44 instead of into a copy.
   EXPECT_EQ(view.data, file.data() + 44);
+  // The format is viewed in place too, at 20, and the fixed header has no extra bytes.
+  EXPECT_EQ(view.format, file.data() + 20);
+  EXPECT_EQ(view.extra, nullptr);
 
   Bytes longCount = file;
   longCount[40] = 200;  // more samples than the resource holds
@@ -165,4 +206,19 @@
   EXPECT_FALSE(platform::ParseCanonicalWave(file.data(), 43, &view));
 }
 
+TEST(ParseCanonicalWave, TakesTheSampleSizeFromTheHeader) {
+  WaveView view;
+  const Bytes bare = CanonicalWave(1, 22050, 16, {});  // the 44-byte header alone
+  ASSERT_TRUE(platform::ParseCanonicalWave(bare.data(), bare.size(), &view));
+  EXPECT_EQ(view.dataSize, 0u);
+
+  Bytes trailing = CanonicalWave(1, 22050, 16, Samples());
+  const size_t end = trailing.size();
+  Append(trailing, {1, 2, 3});  // bytes after the samples are not part of them
+  ASSERT_TRUE(platform::ParseCanonicalWave(trailing.data(), trailing.size(), &view));
+  EXPECT_EQ(view.dataSize, Samples().size());
+  // One byte short of the last sample is already too short.
+  EXPECT_FALSE(platform::ParseCanonicalWave(trailing.data(), end - 1, &view));
+}
+
 }  // namespace
